The editor's state dump leaves out much of what a script changes. It shows the time, needed diamonds and row, but not the other settings, the selected settings row, the pending question, the stored "all" route or the status line, so scripts cannot check them. After the existing lines, please add `editorField`, `editorValue` (the selected row's content), `editorQuestion` and `editorStatus`, both row and question as readable words, and `editorAllRoute`.

`EditorApp::DumpState` is how a scripted run sees the editor, and its format string stops at `shown`. Of the cave's settings it prints only `needed`, `time` and `row`. The settings rows also include the name, the hint, the diamond values, the bonus, the effect time and the tile set, and none of these appear. `Editor.field`, `Editor.question` and `Editor.status` are missing too, and `solve` has no counterpart for `Cave().allDiamonds`. A script that types a name can see `changed: 1`, but not what was typed or whether the right row was selected.

I could print every setting on its own line, but that makes the dump long and still does not say which row the keys act on. Printing the selected row and its content covers each row that holds a value, because a script can move to the row it wants to check. I take the content from `NumberOf`, which already returns the field behind a row number, so the dump and any other user of that function agree on the mapping. When it gives no number, the name and the hint are returned as text. The four edge rows have no value of their own, so their content is empty, and the existing `size` line already shows the map's dimensions.

The row and the question are printed as words, although `editorPage` is a number. A failed expectation that says `keepRoute` explains itself, while a bare 3 sends the reader to the enum. The words stand in two tables in enum order, so anyone who reorders `SettingsField` or `EditorQuestion` has to reorder the tables as well, and the comment above them says so. A question page with `editorQuestion: none` is legitimate, since a plain list of lines can be shown with `AskNothing`.

The new lines go after `shown` for two reasons. Existing names keep their order and values, and `snprintf` cuts a full buffer from the end, so a small buffer loses the new lines before the old ones. Among the new lines, the route comes last because it can be the longest. The `editor` prefix matters because the game's own dump can come first in the same buffer, and a bare `status` or `value` could be confused with a line there. Names and hints may contain a percent sign, but they are passed as `%s` arguments and are never read as a format.

Take a cave named "Rolling Stones" with the name row selected. The present lines print nothing of either fact, while the new ones give `editorField: name` and `editorValue: Rolling Stones`. With `solution` at "R4" and `allDiamonds` at "R2L", the present dump shows only `solve: R4`, and the new one also shows `editorAllRoute: R2L`. A test should pin down a numeric row, a text row, an edge row with an empty value, the word for each question, and the status after an action that sets one.

@@ -153,6 +153,22 @@
   return nullptr;
 }
 
+// The words the state dump uses for the settings rows and the questions. They stand in the order of
+// SettingsField and EditorQuestion and must be kept in step with them.
+constexpr const char* kFieldNames[FieldCount] = {
+    "row",   "name",  "hint",   "time",  "needed",   "value",   "extra",
+    "bonus", "effect", "tiles", "leftEdge", "topEdge", "rightEdge", "bottomEdge"};
+constexpr const char* kQuestionNames[] = {"none", "saveAnyway", "closeUnsaved", "keepRoute"};
+
+// What the selected settings row holds (for the state dump); empty on the edge rows, which have no
+// value of their own.
+std::string FieldContent() {
+  if (const int* number = NumberOf(Editor.field)) return std::to_string(*number);
+  if (Editor.field == FieldName) return Cave().name;
+  if (Editor.field == FieldHint) return Cave().hint;
+  return "";
+}
+
 // The first change of a field's edit is one undo step.
 void MarkField() {
   if (!Editor.fieldMarked) MarkUndoStep(Editor.edit);
@@ -445,9 +461,15 @@
   if (used >= capacity) return;
   std::snprintf(out + used, capacity - used,
                 "editorPage: %d\ncursor: %d,%d\nview: %d,%d\nchosen: %d\nhovered: %d\nchanged: %d\nsize: %dx%d\nundo: %zu\n"
-                "route: %s\nsolve: %s\nneeded: %d\ntime: %d\nrow: %d\nshown: %s\n",
+                "route: %s\nsolve: %s\nneeded: %d\ntime: %d\nrow: %d\nshown: %s\n"
+                // These stand last, so a buffer too small for everything loses them first; the
+                // prefix keeps them apart from the game's own lines during a test.
+                "editorField: %s\neditorValue: %s\neditorQuestion: %s\neditorStatus: %s\n"
+                "editorAllRoute: %s\n",
                 Editor.page, Editor.cursorX, Editor.cursorY, Editor.viewX, Editor.viewY, Editor.chosen, Editor.hovered,
                 Editor.edit.changed ? 1 : 0, Cave().Width(), Cave().Height(), Editor.edit.undo.size(),
                 CompressRoute(Editor.route).c_str(), Cave().solution.c_str(), Cave().diamondsNeeded,
-                Cave().timeLimit, Cave().row, ShownLines().c_str());
-}
+                Cave().timeLimit, Cave().row, ShownLines().c_str(),
+                kFieldNames[Editor.field], FieldContent().c_str(), kQuestionNames[Editor.question],
+                Editor.status.c_str(), Cave().allDiamonds.c_str());
+}
